The status dialog refreshes its read-outs again and again during a run, and each refresh throws away whatever the user is doing in the text boxes. A selected path loses its selection almost at once, and a long path scrolled to its beginning jumps back to its end, so copying a path or a size is hardly possible. A refresh that brings the same text should leave the box alone. When the text does change, a fully selected box should stay fully selected, and a partial selection or cursor should stay if the text up to it is unchanged.

UpdateStatusReadouts fills five text boxes, source_, destination_, target_bytes_, current_bytes_ and quality_, and it calls setText on each of them unconditionally. It does not look at what the box already shows. For a label that would be harmless, but these are QLineEdit widgets, and a line edit carries user state besides its text: a selection and a cursor position.

QLineEdit documents that setting the text clears the selection and moves the cursor to the end of the line. It does this even when the new text equals the old one. The status dialog reads the run records every 100 ms, so any selection survives for a tenth of a second at most. The boxes are probably created read-only, but a read-only line edit still lets the user select and copy, and copying is the main thing a user can do with a path there.

The damage goes further than a lost highlight. If a refresh lands in the middle of a mouse drag, the cursor is moved to the end of the text, and Qt then extends the selection from there instead of from where the button went down. Tabbing into a line edit normally selects all of it, and that selection is lost before the user can press the copy shortcut. A path too long for its box always shows its tail, because the view follows the cursor.

The first half of the cure is simple: compare the new text with the shown text and return when they are equal. The two paths stay the same for as long as one file is processed, so this alone covers most refreshes. It belongs in one helper, ShowReadout, that all five boxes go through, because the same loss happens in each of them.

The comparison is not sufficient, though. The current size and the quality change as the search proceeds, and a folder run replaces both paths for every file. In those cases setText is necessary, and the question is what should remain of the user's marking. I do not want to postpone the update while something is selected, because the dialog would then show a stale size or the wrong file. The text must always be current, and the marking has to adapt to it.

I see two cases where keeping the marking is clearly right. If the whole text was selected, the user wants this read-out as such, so the whole new text is selected. If only a part was selected, it can stay when everything up to its right end is identical in the old and the new text, because the same characters then sit at the same positions. In any other case the offsets would cover unrelated characters, so the selection is dropped, as it is today.

Take a source path of "/photos/trip/a.bmp", 18 characters long, in which the user has selected the first 13, "/photos/trip/". At present the next refresh sets the same string, the selection disappears and the cursor goes to 18. With ShowReadout that refresh returns early and nothing moves. When the walk reaches "/photos/trip/b.bmp", the first 13 characters still match, so the selection is restored over them. Had the user selected "a.bmp" instead, the comparison would run over all 18 characters and fail, and the selection would go.

For the target size, suppose that "84000 Byte" is fully selected and the value becomes "79000 Byte". Today the box shows the new text with nothing selected. With the new behaviour it shows the same new text, fully selected, and a copy yields the size that is on screen. If the user had selected only the digits "84000", the first five characters differ and the selection is dropped, which is better than pretending that it is still the same number.

The cursor without a selection follows the same prefix rule, since it decides which end of a long path is in view. One exception matters: a cursor at the end of the old text must go to the end of the new one. Otherwise an empty box, whose cursor is at 0, would keep it there on the first refresh and would show the beginning of a long path where today it shows the end. Returning right after setText when the cursor equals the old length handles both the empty box and the ordinary untouched one.

The direction of a partial selection has to survive as well. Qt extends a selection from the end opposite the cursor, so restoring a right-to-left drag as a left-to-right selection would make the drag continue from the wrong side. I therefore read the marking as an anchor and a cursor, and pass their signed difference to setSelection, which accepts a negative length for this purpose. For a fully selected box I use selectAll, which leaves the cursor at the end; that is also where it stands after tabbing in.

I considered replacing the boxes with labels, but that would change the look of the dialog and make copying harder. Remembering the last strings in members would need new fields in the class, although the widget already holds what it shows. The progress bars need nothing, because QProgressBar::setValue has no user state to lose. The texts themselves, their formatting and the values read from the context stay as they are.

A test can drive this without a running job: fill the records, call UpdateStatusReadouts, select something in a box and call it again. It should pin down that an unchanged text keeps its selection and cursor, that a fully selected size stays fully selected after the value changes, and that a selected folder part survives a change of file name while a selected file name does not. It should also check that a first refresh leaves the cursor at the end, and that the new text appears whatever was selected.

@@ -1,6 +1,8 @@
 /*
  * Shows a job's progress in a modeless dialog by reading values straight out of the job's shared
  * context. UpdateStatusReadouts is the only reader and fills the paths, sizes, bars and quality.
+ * A text box is rewritten only when its text differs, and what the user has marked in it is kept
+ * as far as it still fits the new text, so that a path or size can be copied during a run.
  * The button and the auto-close check box do not act themselves: each posts a message to the main
  * window, which decides what happens. The button's caption chooses which message is sent, so
  * ShowCloseLabel changes what a press means.
@@ -8,6 +10,7 @@
 #include "ui/status_dlg.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "ui/dialog_layout.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 QString Bytes(uint64_t count) { return QString::number(count) + QStringLiteral(" Byte"); }
+
+// What the user has marked in a text box: the end of the selection that stays put while it is
+// extended, and the cursor at the other end. Both are the cursor when nothing is selected.
+struct Marking {
+    int anchor = 0;
+    int cursor = 0;
+    bool Selected() const { return anchor != cursor; }
+};
+
+Marking ReadMarking(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    const int start = edit->selectionStart();
+    // A selection made from right to left has its cursor at the start.
+    return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
 
 // A bar's position: the value in hundredths of the full-quality size, full above 100. A scale of
 // 0 (a full-quality size below 100 bytes) shows a full bar.
@@ -24,6 +43,35 @@
     // and 300,000 bytes gives 120, capped to 100.
     const uint64_t position = value / scale;
     return position > 100 ? 100 : static_cast<int>(position);
+}
+
+// Shows `text` in a box the user may be working in. QLineEdit::setText drops the selection and
+// moves the cursor to the end even when the text is the same, so an unchanged text is not set.
+void ShowReadout(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    if (text == shown) return;
+
+    const Marking marking = ReadMarking(edit);
+    const int length = static_cast<int>(shown.size());
+    const int first = std::min(marking.anchor, marking.cursor);
+    const int last = std::max(marking.anchor, marking.cursor);
+    edit->setText(text);
+
+    if (marking.Selected() && first == 0 && last == length) {
+        edit->selectAll();
+        return;
+    }
+    // A cursor at the end, as in a box nobody touched or an empty one, stays at the end.
+    if (!marking.Selected() && marking.cursor == length) return;
+    // Example: with "/photos/" selected in "/photos/a.bmp", the selection stays for
+    // "/photos/b.bmp"; with "a.bmp" selected it goes, as it would cover other characters.
+    if (!text.startsWith(shown.left(last))) return;
+    if (marking.Selected()) {
+        // The length is negative for a selection made from right to left.
+        edit->setSelection(marking.anchor, marking.cursor - marking.anchor);
+    } else {
+        edit->setCursorPosition(marking.cursor);
+    }
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
     platform::PostMessage(main_window_, closing ? engine::WM_STATUS_CLOSE_ACK : engine::WM_JOB_CANCEL);
 }
 
+// Runs repeatedly while the user may be selecting in the boxes, so their texts go through
+// ShowReadout rather than straight to setText.
 void CStatusDlg::UpdateStatusReadouts() {
     // The context and its Image, Output and Paths are dereferenced without checks, so all of them
     // must be set before any refresh.
@@ -93,15 +143,16 @@
     // shows "84000 Byte".
     const uint64_t target = stream_target + exif;
     target_bar_->setValue(BarPosition(target, scale));
-    target_bytes_->setText(Bytes(target));
+    ShowReadout(target_bytes_, Bytes(target));
 
-    source_->setText(QString::fromStdString(engine::StripLongPathPrefix(context_->Paths->Get(engine::JobPaths::kSource))));
-    destination_->setText(
-        QString::fromStdString(engine::StripLongPathPrefix(context_->Paths->Get(engine::JobPaths::kDestination))));
+    ShowReadout(source_,
+                QString::fromStdString(engine::StripLongPathPrefix(context_->Paths->Get(engine::JobPaths::kSource))));
+    ShowReadout(destination_, QString::fromStdString(engine::StripLongPathPrefix(
+                                  context_->Paths->Get(engine::JobPaths::kDestination))));
 
     current_bar_->setValue(BarPosition(current, scale));
-    quality_->setText(QString::number(quality));
-    current_bytes_->setText(Bytes(current));
+    ShowReadout(quality_, QString::number(quality));
+    ShowReadout(current_bytes_, Bytes(current));
 }
 
 void CStatusDlg::ShowCloseLabel() { button_->setText(QString::fromUtf8(kCloseLabel)); }
